When the pictures folder exists but cannot be opened, or reading it fails partway, RemoveUnlisted silently skips the cleanup or leaves it incomplete and reports no failure for that. Such a failure should be printed and counted, so leftover pictures don't go unnoticed. A missing folder should still count as nothing to do.

RemoveUnlisted returns 0 for any opendir failure, whatever errno says. The loop that gathers doomed names stops when readdir returns null, and readdir does that both at the end of the folder and on an error. In both cases the result claims more than is known: pictures that should be deleted may remain, yet neither failure is counted. main adds the result to its own nFailures, so the failure is lost there too.

The absence of a file is already treated as success in the unlink loop, which ignores ENOENT. I apply the same rule to the folder: ENOENT from opendir still returns 0 without a message, because a folder that is not there holds nothing to delete. Any other opendir error prints a line in the style of the existing "cannot delete" message and returns 1. For readdir, errno is the only way to tell an error from the end, so it has to be 0 before each call. I clear it before the loop and again at the end of the loop body, since building strings or growing the vector may change it in between.

If reading fails partway, I still delete the names gathered so far. Each of them has passed IsImportedName and is absent from listed, so the incomplete reading does not make deleting them wrong. The reading error adds one to nFailures, and failed deletions add to it as before. The result is then no longer purely a count of failed deletions, so the comment above the function has to say so.

Take a folder "/p" that the user may not read. Today opendir fails with EACCES and the result is 0 with no output. With the change, stderr gets "pixsav-import: cannot read /p: Permission denied" and the result is 1. If "/p" does not exist, the result is 0 both before and after. A test can pass the path of a regular file as the folder, which fails with ENOTDIR even for root, and expect 1. It should also pin 0 for a missing folder and for a readable one where every deletion succeeds. A readdir error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -68,19 +68,32 @@
 }
 
 // Main calls this only after the new list is saved, so a failed save deletes nothing. The result
-// counts failed deletions.
+// counts failed deletions, plus one when the folder itself cannot be read to its end.
 int RemoveUnlisted(const std::string& strFolder, const std::set<std::string>& listed)
 {
     int nFailures = 0;
     DIR* pDir = ::opendir(strFolder.c_str());
-    if (pDir == nullptr)
-        return 0;
+    if (pDir == nullptr) {
+        // A folder that doesn't exist holds nothing to delete.
+        if (errno == ENOENT)
+            return 0;
+        std::fprintf(stderr, "pixsav-import: cannot read %s: %s\n", strFolder.c_str(), std::strerror(errno));
+        return 1;
+    }
     // Names are gathered first so that the folder doesn't change while readdir walks it.
     std::vector<std::string> doomed;
+    // readdir gives null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
     while (dirent* pEntry = ::readdir(pDir)) {
         const std::string name = pEntry->d_name;
         if (IsImportedName(name) && listed.count(name) == 0)
             doomed.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        std::fprintf(stderr, "pixsav-import: cannot read %s: %s\n", strFolder.c_str(), std::strerror(errno));
+        ++nFailures;
     }
     ::closedir(pDir);
     for (const std::string& name : doomed) {
